When the latest-line file's path is a symbolic link, replacing the content on Windows destroys the link: an ordinary file takes its place, and the file the link led to keeps its old line for good. The file system interface promises the opposite, that a link keeps pointing at the file whose content is replaced. Please make the Windows implementation keep that promise, including when the link leads to another drive or to a file that does not exist yet. If the link cannot be followed, the call should fail and leave the link alone. Ordinary paths must behave as they do today.

`ReplaceContent` writes the new line into a file beside `name` and then calls `MoveFileExA` with `name.c_str()` as the destination. A rename works on the directory entry it is given and does not follow it. If that entry is a symbolic link, `MOVEFILE_REPLACE_EXISTING` replaces the link itself. The call reports success, so the caller has no sign that anything went wrong.

The `FileSystem` interface states that a symbolic link keeps pointing at the file, whose content is replaced. Somebody who links the latest-line path to a file that another program reads relies on this. Today the first line breaks the link, and the other program goes on reading the old content.

As an example, take `C:\obs\line.txt` as a link to `D:\captions\line.txt`, which holds "one", and a call that passes "two". Under the present lines, `C:\obs\line.txt` becomes a regular file holding "two", while `D:\captions\line.txt` still holds "one". With the change, the destination becomes `\\?\D:\captions\line.txt`, that file holds "two", and the link is untouched. If `C:\obs\line.txt` is a regular file, the destination is `name` itself, exactly as now.

Opening the link and writing through it would also keep it, but that gives up what the comment above `ReplaceContent` promises: readers see the previous line or the new one, never a part of either. So I keep the write-then-move scheme and only change which path it works on. The temporary file has to go beside the resolved file too, not beside the link. The move is made without `MOVEFILE_COPY_ALLOWED`, so it cannot cross volumes, and in the example above a file made in `C:\obs` could never be moved to `D:`.

Detection needs some care, because a symbolic link is only one sort of reparse point. A cloud placeholder also carries the reparse attribute, yet it is a file in its own right and should be replaced as it is today. I therefore open the entry with `FILE_FLAG_OPEN_REPARSE_POINT` and compare its tag with `IO_REPARSE_TAG_SYMLINK`. If the entry is missing or the query fails, the name counts as no link, which leads to the present behaviour and lets the later calls report any real error.

For a link, a second open without that flag lets the system follow the whole chain, and `GetFinalPathNameByHandleA` names the file at its end. Reading the link's stored text instead would mean handling relative targets and chains by hand. The open asks only for `FILE_READ_ATTRIBUTES` and shares everything, so a reader holding the file should not refuse it, and the handle is closed before the move. The path may exceed `MAX_PATH`, so the buffer grows to more than the reported length until the result fits.

A link whose file does not exist yet is the awkward case. Today the call succeeds there, at the cost of the link, and opening with `OPEN_EXISTING` would turn it into a failure. I use `OPEN_ALWAYS`, which creates the file the link names. The price is that a reader may briefly find an empty file where there was none, and if the write then fails, the empty file remains. No earlier line is lost in that case, so I accept it and say so in a comment.

Some links cannot be followed at all: they form a loop, lead into a missing folder, or lead to a directory. The open then fails, and its error is returned before any temporary file is written. This differs from today for a file link into a missing folder, where the call succeeds by replacing the link. I think failing is right, since success would again mean destroying the link. A file already waiting from an earlier refused move stays in `waiting_`, where a later call or the destructor deals with it.

The `waiting_` record must hold the resolved path as its `target`. When a reader refuses the move, the next try of the same line reuses the file on the disk. If the link is repointed between the two tries, comparing `name` would find no difference, and a file lying in the old folder would be moved to the new destination. Comparing the resolved path makes the two differ, so the old file is deleted and a new one is written in the right folder. The link is resolved under the mutex on every call, which costs one extra open for ordinary paths and a few more system calls for links.

A test should create a link to a file in another folder, replace the content through the link, and check that the entry is still a link and that the file holds the new bytes. Further cases should cover a link whose file is missing, a link into a missing folder, and a link repointed while a reader holds the first file. Creating symbolic links on Windows needs a privilege or developer mode, so these tests should skip themselves where `CreateSymbolicLinkA` is refused.

@@ -1,7 +1,9 @@
 // Win32 file layer: the latest-line file is written to a file of its own
 // beside it and moved over it, so a reader that opens it sees a whole line,
 // the previous one or the new one, and a reader that holds it open is never
-// waited for. The capture log has a file of its own (log_file_win32.cpp).
+// waited for. A symbolic link in its place stays, and the file it leads to
+// is the one replaced. The capture log has a file of its own
+// (log_file_win32.cpp).
 
 #include <windows.h>
 // after windows.h
@@ -91,6 +93,47 @@
 bool HeldByReader(DWORD error) {
   return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
          error == ERROR_LOCK_VIOLATION;
+}
+
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Whether `name` itself is a symbolic link. Other reparse points (a cloud
+// placeholder, say) are files in their own right.
+bool IsSymbolicLink(const std::string& name) {
+  UniqueHandle entry(::CreateFileA(name.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
+                                   OPEN_EXISTING,
+                                   FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS,
+                                   nullptr));
+  if (!entry) return false;
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  if (!::GetFileInformationByHandleEx(entry.get(), FileAttributeTagInfo, &info, sizeof info)) {
+    return false;
+  }
+  return (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The file whose content a replacement of `name` replaces: `name` or, when
+// that is a symbolic link, the file at the end of it. One that is missing
+// there is created, empty until the move, for only a file that exists can
+// be asked for its path.
+Result<std::string> ReplacementTarget(const std::string& name) {
+  if (!IsSymbolicLink(name)) return name;
+  UniqueHandle file(::CreateFileA(name.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
+                                  OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) return LastWin32Error();
+  std::string target(MAX_PATH, '\0');
+  for (;;) {
+    const DWORD length = ::GetFinalPathNameByHandleA(file.get(), target.data(),
+                                                     static_cast<DWORD>(target.size()),
+                                                     FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0) return LastWin32Error();
+    if (length < target.size()) {
+      target.resize(length);
+      return target;
+    }
+    target.resize(std::size_t{length} + 1);  // too small: `length` is what it takes
+  }
 }
 
 class Win32FileSystem final : public FileSystem {
@@ -133,23 +176,28 @@
   // holds the target open (without FILE_SHARE_DELETE; under Wine, with it
   // too) refuses the move at once; the file made for it then waits on the
   // disk for the next try of the same line, which costs nothing but the move.
+  // A move onto a symbolic link would replace the link, so the link is
+  // followed first, at every call: it may lead elsewhere by now.
   Status ReplaceContent(const std::string& name, std::string_view bytes) override {
     const auto failed = [](DWORD error) { return Win32Error(error); };
     if (name.empty()) return Win32Error(ERROR_INVALID_NAME);
     std::lock_guard lock(mutex_);
-    if (waiting_ && (waiting_->target != name || waiting_->bytes != bytes)) {
+    const Result<std::string> resolved = ReplacementTarget(name);
+    if (!resolved) return resolved.error();
+    const std::string& target = *resolved;
+    if (waiting_ && (waiting_->target != target || waiting_->bytes != bytes)) {
       // A newer line, or another file: the one that waited is of no use.
       ::DeleteFileA(waiting_->temp.c_str());
       waiting_.reset();
     }
     if (!waiting_) {
       std::string temp;
-      if (const DWORD error = WriteBeside(name, bytes, temp); error != ERROR_SUCCESS) {
+      if (const DWORD error = WriteBeside(target, bytes, temp); error != ERROR_SUCCESS) {
         return failed(error);
       }
-      waiting_ = Waiting{name, std::string(bytes), std::move(temp)};
-    }
-    if (::MoveFileExA(waiting_->temp.c_str(), name.c_str(),
+      waiting_ = Waiting{target, std::string(bytes), std::move(temp)};
+    }
+    if (::MoveFileExA(waiting_->temp.c_str(), target.c_str(),
                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
       waiting_.reset();
       return {};
@@ -187,7 +235,7 @@
   }
 
   struct Waiting {
-    std::string target;
+    std::string target;  // the file itself, a symbolic link followed
     std::string bytes;
     std::string temp;  // on the disk, holding `bytes`
   };
